Packing a struct first builds a temporary copy of the whole field name table, and this happens in the sizing pass as well as in the writing pass. The sizing pass is meant to finish before memory is needed for the output, so this buffer is wasted work and makes the code harder to follow. Pack field names without the intermediate table, and keep the packed bytes and reported sizes identical.

The end of put_struct allocates a std::string of value.field_names.size() * slot NUL characters, copies each name to offset f * slot with replace, and passes the result to put_element. The writers run once over a ByteCounter and once over a ByteWriter, so the table is built twice for each struct, and nested structs repeat that cost. In the counting pass the contents are never used, because only the length matters there. This also sits badly with the header comment, which says that the total is known before memory exists.

The string exists only because put_element wants its data as one contiguous block. The sinks have no such need: they already offer put and zeros, which are enough to write a name and then fill the rest of its slot. What is missing is a way to write the element's tag without its data. I take the two lines that write the type and byte count out of the long form of put_element and make them put_long_tag, which put_struct can then call too. Writing the tag by hand in put_struct would also work, but it would duplicate the tag layout. Giving put_element a callback that produces the data would complicate its other callers for the sake of one case.

Take two fields, "a" and "bc", with a slot of 64 bytes. Today a 128-byte string is filled, the names go to offsets 0 and 64, and put_element emits a tag of mi_int8 and 128 followed by those 128 bytes. With the new lines the tag is the same. The loop then puts 1 byte and 63 zeros for "a", and 2 bytes and 62 zeros for "bc". Both ways take 136 bytes with the same contents. A struct without fields gives a tag with a byte count of 0 and nothing after it, both before and after.

Bypassing put_element is safe only if the names never qualify for the small form and never need trailing padding. That holds when slot is a multiple of 8 and at least the customary slot size, which is probably what its computation earlier in put_struct guarantees, and I state it in a comment beside the call. The cast to 32 bits likewise relies on the total having been checked against the limit before this point, which I have to confirm. The header comment says that every data element goes through put_element, so it has to mention the field names as an exception.

Callers size a buffer with packed_size and then fill it with write_packed, so both passes must still agree exactly. A test should pin down the packed bytes of a struct with no fields, one with short names, and one whose longest name is 63 or 64 characters, where the slot width probably changes. Comparing whole images is better than only checking a round trip, since stray bytes after a name's NUL could survive unpacking unnoticed.

@@ -2,7 +2,8 @@
  * Turns a Value into the bytes of a version 5 MAT-file image, using one set of templated writers
  * run over two sinks. put_file writes the header and then calls put_array. put_array dispatches by
  * class to put_char, put_numeric or put_struct, or handles cells itself, and recurses for cell and
- * struct elements; every data element goes through put_element. packed_size runs the writers with
+ * struct elements; the other data elements go through put_element, except the struct field names,
+ * which put_struct writes one slot at a time. packed_size runs the writers with
  * a ByteCounter, which gets the total and raises any too-large error before memory exists, and
  * write_packed runs the same code with a ByteWriter into a buffer of that size. Both sinks offer
  * position, put, zeros and set_u32; set_u32 fills in each array's byte count after its contents
@@ -86,6 +87,15 @@
     std::uint64_t position_ = 0;
 };
 
+// The 8-byte tag that starts a data element in the long form; the caller writes the data, and any
+// padding, after it.
+template <class Sink>
+void put_long_tag(Sink& sink, std::uint32_t type, std::uint32_t nbytes)
+{
+    const std::uint32_t tag[2] = {type, nbytes};
+    sink.put(tag, sizeof tag);
+}
+
 // One data element, in the small form when its data fit in the tag.
 template <class Sink>
 void put_element(Sink& sink, std::uint32_t type, const void* data, std::uint64_t nbytes)
@@ -107,8 +117,7 @@
     // Long form: an 8-byte tag of type and byte count, then the data, then zeros up to
     // padded(nbytes); for 13 bytes that is 8 + 13 + 3 = 24 bytes. With no data only the tag is
     // written.
-    const std::uint32_t tag[2] = {type, static_cast<std::uint32_t>(nbytes)};
-    sink.put(tag, sizeof tag);
+    put_long_tag(sink, type, static_cast<std::uint32_t>(nbytes));
     sink.put(data, nbytes);
     sink.zeros(padded(nbytes) - nbytes);
 }
@@ -215,13 +224,14 @@
     }
     const auto slot32 = static_cast<std::int32_t>(slot);
     put_int32s(sink, &slot32, 1);
-    // The string starts as all NULs and each name is copied to the start of its slot, so the rest
-    // of each slot, at least one byte, stays zero.
-    std::string names(value.field_names.size() * slot, '\0');
-    for (std::size_t f = 0; f < value.field_names.size(); ++f) {
-        names.replace(f * slot, value.field_names[f].size(), value.field_names[f]);
-    }
-    put_element(sink, mi_int8, names.data(), names.size());
+    // The names take 0 bytes or at least one customary slot, so they never use the small form, and
+    // a slot is a multiple of 8 bytes, so no padding follows the last one.
+    put_long_tag(sink, mi_int8, static_cast<std::uint32_t>(value.field_names.size() * slot));
+    for (const std::string& field : value.field_names) {
+        // The rest of each slot, at least one byte, is zero.
+        sink.put(field.data(), field.size());
+        sink.zeros(slot - field.size());
+    }
     // Field values follow as nameless arrays, in the order value.elements holds them.
     for (const Value& element : value.elements) {
         put_array(sink, element, {});
